The save dialog for the page of links accepts any file name, but the file always holds HTML. Someone who types links.csv or links.md gets HTML markup under that name, and it is then opened in a program that expects something else. A name ending in .csv should give a table of the whole log with its column captions, readable by a spreadsheet, accented letters included. A name ending in .md should give a Markdown list of the links with their comments. Letter case in the extension should not matter. Other names should keep producing today's HTML page.

BuildhtmlwithURLlinks calls BuildLinkPageLines before it shows the save dialog, and the path that comes back only decides where those lines go. Nothing between the dialog and saver_.Save looks at the extension. Whatever name the user types, the bytes are the charset declaration and one anchor per row.

That is harmless for a bare name, which WithDefaultExtension completes with .html, and for a typed .htm. It is wrong for a name such as links.csv. The file is handed to shell_.OpenDocument, which opens it with the desktop's application for its type, so a spreadsheet probably receives HTML source. The user has stated the wanted form in the only field the dialog offers, and the command ignores it.

Take one row with date D, file name shot.png, comment red, "final" and URL U, saved as links.csv. Today the first line is the meta element and the second is an anchor whose text is U (red, &quot;final&quot;). The date and the file name are missing, and the quotes are HTML entities. With the new code the file starts with the column captions, and the row reads D,shot.png,"red, ""final""",U, provided D and U contain no comma or quote themselves.

I let the typed extension choose the form and leave kHtmlFilter alone. The obvious alternative is to offer three filters in the dialog. However, Prompts::SaveFile returns only a path, not the filter that was picked. A user who picks a CSV filter and types links would still get links.html with HTML in it, which is worse than not offering the filter. Changing that interface reaches beyond this file, so I record the reason beside the constant.

The check belongs after WithDefaultExtension, on the final path. A bare links has become links.html by then and falls through to HTML. Comparing the end of the whole path is enough, because a match at the end always lies in the file name, and a folder called old.csv does not trigger it. AsciiLower folds the case first, so LINKS.CSV works too, while the path that is saved and opened stays as typed.

The order of events needs care. The present code builds the lines before the dialog opens, so the page shows the log as it was when the command was chosen. The form is known only after the dialog closes, and the program probably keeps handling uploads while the dialog is up. Building from log_ at that point could add a row that is not in the page today. I therefore copy log_.List() before the dialog and build from the copy.

A copy of the UploadLog itself is not possible, because it owns a FileSaver, which holds a unique_ptr. ReportList is a plain struct of captions and rows, so copying it is simple, and the cost is small for a command the user starts by hand. The consequence is that the builders must take a ReportList. The body of BuildLinkPageLines moves into a local HtmlLines with that parameter, and BuildLinkPageLines stays as a thin function with its signature and result unchanged, since other code can rely on it.

For CSV I write all the columns, not only the URL and comment. A table is useful for sorting and filtering by date or file name, and the captions are already in list.columns, so no second set of names has to be kept in step. A field is quoted only when it contains a comma, a quote or a line break, and inner quotes are doubled. Those are the usual CSV rules, and plain values stay readable in a text editor.

Character encoding is the one trap in CSV. The HTML page declares UTF-8 because a browser otherwise assumes Windows-1252, and common spreadsheet programs make a similar assumption about a CSV file without a byte-order mark. So the first line starts with the three bytes EF BB BF. Leaving captions unquoted when they need no quotes also keeps the mark from sitting directly in front of a quote character, which some CSV readers handle badly.

For Markdown each row becomes a list item: the link, with the URL as both text and destination, then the comment in parentheses. A comment of a_b*c and a URL U without special characters give - [U](<U>) (a\_b\*c). Saved as links.md today, the same row is the anchor with U (a_b*c) as its text. When the comment is empty I leave the parentheses out. The HTML page does print an empty pair, and I keep that because its output is not to change.

One escape function serves both the link text and the destination, just as HtmlEscape does for the HTML page. Backslash escapes are valid inside an angle-bracketed destination, and the brackets keep parentheses or blanks in a URL from ending it early. The ampersand is escaped because Markdown also decodes entities in destinations. A carriage return or line feed becomes a blank. Comments come from a one-line prompt, so that is unlikely there, but a stray line break in any value would otherwise split the list item.

I do not add a plain-text form for .txt. CopyallURLstoclipboard already gives the URLs one per line, and names with other extensions are meant to keep the HTML page. The saving steps after the format choice stay shared: each line ends in CR LF, the bytes go through saver_, and the same path is opened. An empty log gives only the caption line in CSV and an empty file in Markdown, while HTML still gives its single meta line.

The comment at the top of the file speaks only of an HTML page, so it has to name the three forms. The method name BuildhtmlwithURLlinks becomes slightly narrow, but the log panel calls it by that name and I see no gain in renaming it. The header needs no change, because every new function is local to this file.

Tests should save one log under links.csv, links.md and links.html and compare the exact bytes. The CSV case needs a comment with a comma and a quote, plus an accented letter to go with the check of the leading mark. The Markdown case needs a comment with an underscore and a second row with no comment. One case with LINKS.CSV pins the case folding, and one with a bare name pins that the default is still HTML. A prompt fake that adds a row while the dialog is open would pin the snapshot.

@@ -2,14 +2,18 @@
  * Carries out the log list's commands against the UploadLog. Each row command checks that the
  * optional selection lies in range. It then hands the row's URL to the shell or clipboard, or
  * changes the row and saves the log. Removal pages are looked up by the row's URL in the optional
- * RemovalPages store. The HTML page of links is built in memory, written through the FileSaver,
- * then opened with the shell.
+ * RemovalPages store. The file of links is an HTML page, a CSV table or a Markdown list, as the
+ * extension of the chosen name says. It is built in memory from the rows as they were when the
+ * command was chosen, written through the FileSaver, then opened with the shell.
  */
 #include "log/log_commands.h"
 
+#include <string_view>
+
 #include "support/web_text.h"
 
 #include "log/removal_pages.h"
+#include "log/report_list.h"
 #include "log/upload_log.h"
 #include "platform/clipboard.h"
 #include "platform/prompts.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The only filter offered: the dialog returns just the path, not the filter picked, so a CSV or
+// Markdown filter could not decide the form of a name typed without an extension. Those two
+// forms are chosen by typing ".csv" or ".md".
 constexpr const char* kHtmlFilter = "html files (*.html)";
 
 // A selection past the end, e.g. 5 in a log of 5 rows, counts as none, so a stale selection does
@@ -38,14 +45,13 @@
     return name.find('.') == std::string::npos ? path + ".html" : path;
 }
 
-}  // namespace
-
-std::vector<std::string> BuildLinkPageLines(const UploadLog& log) {
+// The HTML page: its character set, then one link per row.
+std::vector<std::string> HtmlLines(const ReportList& list) {
     std::vector<std::string> lines;
-    lines.reserve(log.RowCount() + 1);
+    lines.reserve(list.rows.size() + 1);
     // The page is written in UTF-8; without saying so a browser takes it for Windows-1252.
     lines.emplace_back("<meta charset=\"utf-8\">");
-    for (const auto& row : log.List().rows) {
+    for (const auto& row : list.rows) {
         // The escaped URL serves both as the href value and as the link text; the comment is
         // escaped on its own.
         const std::string url = HtmlEscape(row[UploadLog::kUrl]);
@@ -53,6 +59,101 @@
                         HtmlEscape(row[UploadLog::kComment]) + ")</a><p>");
     }
     return lines;
+}
+
+// A value as one CSV field: quoted only when a comma, a quote or a line break in it would be
+// misread, with inner quotes doubled: `a "b"` becomes `"a ""b"""`.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string CsvRecord(const std::vector<std::string>& fields) {
+    std::string record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            record += ',';
+        }
+        record += CsvField(fields[i]);
+    }
+    return record;
+}
+
+// The CSV table: the column captions, then every column of each row.
+std::vector<std::string> CsvLines(const ReportList& list) {
+    std::vector<std::string> lines;
+    lines.reserve(list.rows.size() + 1);
+    // The byte-order mark tells a spreadsheet that the file is UTF-8, as the meta element tells
+    // a browser.
+    lines.push_back("\xEF\xBB\xBF" + CsvRecord(list.columns));
+    for (const auto& row : list.rows) {
+        lines.push_back(CsvRecord(row));
+    }
+    return lines;
+}
+
+// Escapes what Markdown would take for markup, in running text and in a <...> link destination.
+// A line break becomes a blank, so that a list item stays on its line.
+std::string MarkdownEscape(const std::string& text) {
+    constexpr std::string_view kMarkers = "\\`*_[]<>&~";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            escaped += ' ';
+            continue;
+        }
+        if (kMarkers.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The Markdown list: one link per row, followed by the comment when there is one.
+std::vector<std::string> MarkdownLines(const ReportList& list) {
+    std::vector<std::string> lines;
+    lines.reserve(list.rows.size());
+    for (const auto& row : list.rows) {
+        const std::string url = MarkdownEscape(row[UploadLog::kUrl]);
+        // The angle brackets allow parentheses and blanks in the destination.
+        std::string line = "- [" + url + "](<" + url + ">)";
+        if (!row[UploadLog::kComment].empty()) {
+            line += " (" + MarkdownEscape(row[UploadLog::kComment]) + ")";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines to write to `path`, in the form its extension names (letter case ignored); any
+// extension but ".csv" and ".md" gets the HTML page.
+std::vector<std::string> LinesForFile(const std::string& path, const ReportList& list) {
+    const std::string lower = AsciiLower(path);
+    if (lower.ends_with(".csv")) {
+        return CsvLines(list);
+    }
+    if (lower.ends_with(".md")) {
+        return MarkdownLines(list);
+    }
+    return HtmlLines(list);
+}
+
+}  // namespace
+
+std::vector<std::string> BuildLinkPageLines(const UploadLog& log) {
+    return HtmlLines(log.List());
 }
 
 std::string LimitCharacters(const std::string& text, size_t maxChars) {
@@ -153,7 +254,9 @@
 }
 
 void LogCommands::BuildhtmlwithURLlinks() {
-    std::vector<std::string> lines = BuildLinkPageLines(log_);
+    // A copy, since the form is known only after the dialog: a row added while the dialog is open
+    // does not get into the file.
+    const ReportList list = log_.List();
     // No title of its own: the dialog shows the desktop's usual title for saving.
     std::optional<std::string> chosen = prompts_.SaveFile("", kHtmlFilter, "");
     // A cancelled dialog or an empty name writes and opens nothing.
@@ -162,7 +265,7 @@
     }
     const std::string path = WithDefaultExtension(*chosen);
     std::string bytes;
-    for (const std::string& line : lines) {
+    for (const std::string& line : LinesForFile(path, list)) {
         bytes += line;
         bytes += "\r\n";
     }
